The command line tests promise more than they check. The lint command is not parsed in the defaults test, and prepare, type and cleanup are checked for little more than their command. Space-separated option values are tried only behind the command, and values joined with an equals sign only in front of it. Some refusal checks look for a single letter that could stand in almost any message. Please cover the defaults of all five commands, both value forms on both sides of install, help for each command, and refusals that recognisably name the wrong word, with comments that match.

The comment at the top says that each command is tested with its defaults, but `CommandsAndDefaults` does that only for install. For prepare, type and cleanup it compares the command, plus `dryRun` for cleanup. Lint does not occur there at all, although the message for an empty command line offers "install, prepare, lint, type or cleanup". A parser that confused lint with prepare, or lost the configuration of prepare, would pass this test.

The `Options` struct also has `deep`, `strict` and `noLint`, and all three start as false. The present defaults test does not look at them. They change how thoroughly lint works and whether install checks the configuration first, so a wrong default would matter to a user who gave no option.

I want one helper that takes the words, the expected command and the expected configuration, and then checks that the other members have their default values. Repeating the install assertions for five commands would also work, but then a new member of `Options` would need five more lines, and forgetting one of them is easy. With `ExpectDefaults` there is one list. It asserts that `Parse` returned options before it reads them, and it traces the first word, so that a failure tells which command is wrong.

For `{"lint", "update.toml"}` the present test has no expectation. With the helper, the result must have `Options::Command::kLint`, the configuration "update.toml", the level `kWarning`, empty module, feature and log file, and six flags that are false. For `{"type"}` the present test compares only the command, while the helper also requires an empty configuration and the same defaults.

The comment on the other commands also misleads. It says that commands other than install need no configuration, yet the very next line passes "x" to prepare. The declaration of `Options` assigns the configuration to install, prepare and lint. I therefore say that these three take one, and I check that the path arrives for each of them. I do not test prepare or lint without a configuration, because whether that is refused still has to be checked in the parser.

The options test has a gap of a different kind. Its first command line puts values as separate words behind install, and its second puts values joined with an equals sign in front of install. Position and form change together, so two of the four combinations are missing. A parser that took the value "m" in `--module m` for the command, when the option comes first, would go unnoticed.

I add the two missing combinations and keep the assertions in the loop body as they are. The loop now runs over the words instead of the parsed options, because four sets of equal expectations would otherwise give failures that cannot be told apart. Tracing the words solves that, and `Parse` is called inside the loop. I also try `--dry-run` in front of cleanup, since so far it appears only behind it.

The refusal checks have a weakness that is easy to overlook. For `{"cleanup", "a"}` the expected substring is "a". The pointer "; see featurehost --help" contains that letter in "featurehost", so a message such as "wrong use; see featurehost --help" would pass without naming anything. The check for the surplus word "b" of install is similarly weak, because one letter can easily occur in ordinary wording.

I replace these words with "surplus.toml", which is unlikely to be in a message unless the parser puts it there. The invented message above then fails for `{"cleanup", "surplus.toml"}`, whereas one that quotes the word passes. This makes the existing demand stricter and agrees with the comment at the top, which already says that a refusal names the word at fault. I ask the same of a second configuration for prepare and lint, and of a surplus word for type.

Two more refusals extend naturally. `--dry-run` is a flag of the clean-up according to `Options`, but only install is checked for refusing it, so I add prepare, lint and type. A missing value is checked only for `--module`, so I go through `--feature`, `--log-level` and `--log-file` as well. An unknown option should also be named when it comes before the command, which is why `--fast` gets a second position.

Two comments claim that every refusal points to `--help`. The exact message for no command at all, "no command given; say install, prepare, lint, type or cleanup", contradicts that, as it ends without the pointer. I restrict both comments to the missing configuration, where `EndsWith` really checks it. Demanding the pointer everywhere would contradict an assertion that already stands in the same test.

For help, the loop covers `--help` alone and behind install. I add the other four commands and `--help` in front of install, again with the words in the trace. This pins that help for prepare and lint is available without a configuration. I leave the lint flags and `noLint` at their defaults and do not switch them on, because their spelling on the command line still has to be checked. Apart from the standard library, everything I use is declared in the headers or comes from the test framework, so the parser itself stays as it is.

@@ -2,8 +2,8 @@
  * Tests ParseCommandLine: each command with its defaults, options given before or after the
  * command in both "--name value" and "--name=value" form, help and version printing and returning
  * no options, and refusals of wrong use. Every refusal must be a HostError with the usage exit
- * code, a single line that names the word at fault, and a pointer to --help. Feature ids are
- * limited to 1 to 63 bytes.
+ * code and a single line that names the word at fault, if there is one. A missing configuration
+ * also gets a pointer to --help. Feature ids are limited to 1 to 63 bytes.
  */
 #include <gmock/gmock.h>
 
@@ -27,6 +27,27 @@
   return ParseCommandLine(static_cast<int>(words.size()), words.data());
 }
 
+// Expects the command and the configuration from the words, and all other options at their
+// defaults.
+void ExpectDefaults(const std::vector<const char*>& words, Options::Command command,
+                    const std::string& configuration) {
+  SCOPED_TRACE(words.front());
+  const auto options = Parse(words);
+  ASSERT_TRUE(options.has_value());
+  EXPECT_EQ(command, options->command);
+  EXPECT_EQ(configuration, options->configuration);
+  EXPECT_EQ("", options->module);
+  EXPECT_EQ("", options->feature);
+  EXPECT_EQ(Level::kWarning, options->logLevel);
+  EXPECT_EQ("", options->logFile);
+  EXPECT_FALSE(options->json);
+  EXPECT_FALSE(options->quiet);
+  EXPECT_FALSE(options->deep);
+  EXPECT_FALSE(options->strict);
+  EXPECT_FALSE(options->noLint);
+  EXPECT_FALSE(options->dryRun);
+}
+
 // Returns the message of a HostError, or "no error" when parsing succeeds; any other exception
 // goes on to the test.
 std::string Error(const std::vector<const char*>& words) {
@@ -41,30 +62,30 @@
 }
 
 TEST_F(CommandLineTest, CommandsAndDefaults) {
-  const auto install = *Parse({"install", "update.toml"});
-  EXPECT_EQ(Options::Command::kInstall, install.command);
-  EXPECT_EQ("update.toml", install.configuration);
-  EXPECT_EQ("", install.module);
-  EXPECT_EQ("", install.feature);
-  EXPECT_EQ(Level::kWarning, install.logLevel);
-  EXPECT_EQ("", install.logFile);
-  EXPECT_FALSE(install.json);
-  EXPECT_FALSE(install.quiet);
-  // Commands other than install need no configuration and are parsed with defaults; --dry-run
-  // belongs to cleanup.
-  EXPECT_EQ(Options::Command::kPrepare, Parse({"prepare", "x"})->command);
-  EXPECT_EQ(Options::Command::kType, Parse({"type"})->command);
-  EXPECT_EQ(Options::Command::kCleanUp, Parse({"cleanup"})->command);
-  EXPECT_FALSE(Parse({"cleanup"})->dryRun);
+  // Install, prepare and lint take a configuration; type and cleanup do not.
+  ExpectDefaults({"install", "update.toml"}, Options::Command::kInstall, "update.toml");
+  ExpectDefaults({"prepare", "update.toml"}, Options::Command::kPrepare, "update.toml");
+  ExpectDefaults({"lint", "update.toml"}, Options::Command::kLint, "update.toml");
+  ExpectDefaults({"type"}, Options::Command::kType, "");
+  ExpectDefaults({"cleanup"}, Options::Command::kCleanUp, "");
+  // --dry-run belongs to cleanup.
+  EXPECT_TRUE(Parse({"--dry-run", "cleanup"})->dryRun);
   EXPECT_TRUE(Parse({"cleanup", "--dry-run"})->dryRun);
 }
 
 TEST_F(CommandLineTest, OptionsStandBeforeOrBehindTheCommand) {
-  for (const auto& options :
-       {*Parse({"install", "--module", "m", "u", "--feature", "f", "--log-level", "interface",
-                "--log-file", "l", "--json", "--quiet"}),
-        *Parse({"--module=m", "--feature=f", "--log-level=interface", "--log-file=l", "--json",
-                "--quiet", "install", "u"})}) {
+  // Both forms of a value, each behind and before the command.
+  for (const std::vector<const char*>& words :
+       {std::vector<const char*>{"install", "--module", "m", "u", "--feature", "f", "--log-level",
+                                 "interface", "--log-file", "l", "--json", "--quiet"},
+        {"--module", "m", "--feature", "f", "--log-level", "interface", "--log-file", "l",
+         "--json", "--quiet", "install", "u"},
+        {"install", "--module=m", "u", "--feature=f", "--log-level=interface", "--log-file=l",
+         "--json", "--quiet"},
+        {"--module=m", "--feature=f", "--log-level=interface", "--log-file=l", "--json",
+         "--quiet", "install", "u"}}) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    const auto options = *Parse(words);
     EXPECT_EQ("u", options.configuration);
     EXPECT_EQ("m", options.module);
     EXPECT_EQ("f", options.feature);
@@ -82,7 +103,9 @@
   EXPECT_EQ(std::nullopt, Parse({"--version"}));
   EXPECT_EQ("featurehost " FEATUREHOST_VERSION "\n", testing::internal::GetCapturedStdout());
   for (const std::vector<const char*>& words :
-       {std::vector<const char*>{"--help"}, {"install", "--help"}}) {
+       {std::vector<const char*>{"--help"}, {"install", "--help"}, {"prepare", "--help"},
+        {"lint", "--help"}, {"type", "--help"}, {"cleanup", "--help"}, {"--help", "install"}}) {
+    SCOPED_TRACE(testing::PrintToString(words));
     testing::internal::CaptureStdout();
     EXPECT_EQ(std::nullopt, Parse(words));
     EXPECT_THAT(testing::internal::GetCapturedStdout(), HasSubstr("Usage: featurehost"));
@@ -94,15 +117,24 @@
   EXPECT_EQ("no command given; say install, prepare, lint, type or cleanup", Error({}));
   EXPECT_THAT(Error({"install"}), HasSubstr("CONFIG"));
   EXPECT_THAT(Error({"remove", "x"}), HasSubstr("remove"));
-  EXPECT_THAT(Error({"install", "a", "b"}), HasSubstr("b"));
   EXPECT_THAT(Error({"install", "a", "--fast"}), HasSubstr("--fast"));
-  EXPECT_THAT(Error({"install", "a", "--module"}), HasSubstr("--module"));
+  EXPECT_THAT(Error({"--fast", "install", "a"}), HasSubstr("--fast"));
+  for (const char* option : {"--module", "--feature", "--log-level", "--log-file"}) {
+    EXPECT_THAT(Error({"install", "a", option}), HasSubstr(option));
+  }
   EXPECT_THAT(Error({"install", "a", "--log-level", "loud"}), HasSubstr("loud"));
+  // The surplus word is one that no message holds by chance, as it could a single letter.
+  for (const char* command : {"install", "prepare", "lint"}) {
+    SCOPED_TRACE(command);
+    EXPECT_THAT(Error({command, "a", "surplus.toml"}), HasSubstr("surplus.toml"));
+    EXPECT_THAT(Error({command, "a", "--dry-run"}), HasSubstr("--dry-run"));
+  }
+  EXPECT_THAT(Error({"type", "surplus.toml"}), HasSubstr("surplus.toml"));
+  EXPECT_THAT(Error({"cleanup", "surplus.toml"}), HasSubstr("surplus.toml"));
+  EXPECT_THAT(Error({"type", "--dry-run"}), HasSubstr("--dry-run"));
   // Two commands in a row must also be refused.
   EXPECT_THAT(Error({"type", "prepare", "a"}), Not(HasSubstr("no error")));
-  EXPECT_THAT(Error({"install", "a", "--dry-run"}), HasSubstr("--dry-run"));
-  EXPECT_THAT(Error({"cleanup", "a"}), HasSubstr("a"));
-  // Every message ends with the pointer to --help.
+  // The message for a missing configuration ends with the pointer to --help.
   EXPECT_THAT(Error({"install"}), EndsWith("; see featurehost --help"));
 }
 
